A table whose header carries code-page byte 0x69, the Mazovia page of Polish DOS programs, cannot be used today. Building its code page raises BadFormat as if the byte were unknown. Old Polish dBASE files are exactly what this engine should read, so please support that byte.

The Polish letters must come through correctly in both directions. Other bytes should read as they do in CP437, with '?' where Windows-1250 has no such character. Writing must refuse a character that Mazovia cannot hold, including É, á, í and ú, and must not store a wrong letter. Other code pages must behave as before.

The engine hands text to the programs as Windows-1250 and stores it in whatever page the table header names. CodePageName translates the header byte into an iconv name, and the CodePage constructor raises BadFormat for a byte that has none. Byte 0x69, which dBASE-family programs use for Mazovia, has no name today. The constructor therefore throws "Nieznana strona kodowa tabeli (bajt 0x69)", and such a table gets no conversion at all.

The reason it cannot simply join the list is that every supported page other than Windows-1250 relies on an iconv converter. As far as I know, neither glibc nor GNU libiconv ships one for Mazovia. If I returned a name such as "MAZOVIA" and passed it to Convert, iconv_open would probably fail. Reading would then give an empty string, as the comment in ToProgram says for a missing converter, and every write of text would be refused. That would be worse than the present error.

Mazovia is, however, a small variation on CP437. Eighteen positions hold the Polish letters in both cases, and the rest is CP437, apart from 0x9B, which Mazovia uses for a "zł" sign. So iconv can do the bulk of the work through CP437, and a table of eighteen byte pairs can correct the Polish letters. A complete 256-entry table would also work, but it would repeat by hand what iconv already knows about CP437, with many more values to get wrong.

The first decision is what CodePageName should return for 0x69. Its declaration promises an iconv name, and empty for a byte the engine refuses. Returning "CP437" keeps that promise, because the name can be opened by iconv and is the page the conversion really goes through. CodePage must still tell the two apart, so its constructor replaces name_ with a private marker, kMazovia, when the byte is 0x69. This needs no new member, so the class declaration stays as it is.

Reading is the simpler direction. Both CP437 and Windows-1250 use one byte per character, and a character without a counterpart becomes a single '?'. The converted string therefore lines up with the stored one, byte for byte. MazoviaToProgram converts the whole text from CP437 and then overwrites each position whose stored byte is one of the eighteen. If the CP437 converter were missing, the output would be empty and the loop would do nothing, which matches how ToProgram treats the other pages.

Take the word "żółć", stored in Mazovia as A7 A2 92 8D. Today the constructor throws before those bytes can be converted. If 0x69 were only an alias of CP437, the bytes would mean º, ó, Æ and ì, and since Windows-1250 has only the ó among them, the program would see "?ó??". With the letter table the result is BF F3 B3 E6, which is "żółć" in Windows-1250. The ó sits at A2 in both pages, but I keep it in the table so that the list of Polish letters is complete.

Writing needs more care, because CP437 lacks most Polish letters and a direct conversion would stop at the first of them. MazoviaToStored therefore works on a copy of the text in which each Polish letter is replaced by a blank. A blank always converts, and it keeps the positions aligned. After the conversion, the loop puts the Mazovia byte wherever the original text had a Polish letter.

The trap in this direction is a character that CP437 does have, at a position Mazovia has reassigned. Windows-1250 É is C9, and CP437 places it at 0x90, which is Ę in Mazovia. A conversion that stopped at CP437 would report success and store É as Ę, so the user would later read a different letter from the one typed. The same happens with á at A0, í at A1 and ú at A3, which would turn into Ź, Ż and Ó.

The loop catches this by looking at the converted byte whenever the original character is not a Polish letter. If that byte is one of the eighteen reassigned positions, MazoviaToStored returns false. It also cuts stored back to the characters before the offending one, because the existing comment in ToStored says that stored holds the converted part on failure. A character that CP437 lacks altogether, such as the euro sign, already stops Convert, and the loop then fixes up the part that was converted before it and passes the failure on.

One detail concerns the output string. Convert returns false without touching its output when no converter exists, so stored could still hold text from the caller, possibly longer than the new value. The loop indexes text by positions in stored, so MazoviaToStored clears stored before calling Convert. With that, stored can never be longer than text when the loop runs.

The "zł" sign at 0x9B needs no entry. Windows-1250 has no such character, and CP437 has the cent sign there, which Windows-1250 lacks as well, so the byte reads as '?'. In the writing direction no Windows-1250 character converts to 0x9B, so nothing can end up there by mistake. Expanding it to two letters on reading would break the one-to-one positions and could make a value wider than its field, so I leave it as '?'.

For the other pages nothing changes. The identity test in ToProgram and ToStored still comes first, and the new branch compares name_ with a marker that only byte 0x69 can set. The table code reads Character and Memo fields through ToProgram and checks the result of ToStored when a value is set, so both kinds of field gain the new page without changes there. Any other code that calls CodePageName directly will now see "CP437" for 0x69; a check for an empty name will accept the byte, and it is worth confirming that no such code converts by that name itself.

A test should convert all eighteen letters from Mazovia and back, comparing bytes in both directions, since a swapped pair in the table is the likeliest mistake. It should also check that an ASCII text and a CP437 letter such as ä pass unchanged through a round trip, and that 0x9B reads as '?'. For writing, it should pin down that "AÉ" is refused with only "A" left in stored, and that á, í and ú are refused too. A text longer than 256 bytes, mixing Polish and plain letters, would confirm that the positions stay aligned across Convert's buffer.

@@ -1,7 +1,8 @@
 /*
  * Maps a table header's code-page byte to an iconv name and converts text between that page and
  * Windows-1250 with iconv. A Windows-1250 table skips iconv entirely. Reading replaces bytes that
- * do not convert with '?'. Writing fails instead.
+ * do not convert with '?'. Writing fails instead. Mazovia, which iconv commonly lacks, is converted
+ * as CP437 with a table for the Polish letters that it puts in place of CP437 characters.
  */
 #include "dbase/code_page.h"
 
@@ -29,7 +30,9 @@
     case 0x15:
     case 0x18:
     case 0x19:
-    case 0x1B: return "CP437";
+    case 0x1B:
+    // Mazovia: CP437 except for its Polish letters, which CodePage converts itself.
+    case 0x69: return "CP437";
     case 0x02:
     case 0x0A:
     case 0x0E:
@@ -58,6 +61,43 @@
 }
 
 namespace {
+
+// CodePage's own name for byte 0x69; it is never given to iconv.
+constexpr char kMazovia[] = "MAZOVIA";
+
+// A Polish letter: its byte in Mazovia and its byte in Windows-1250.
+struct MazoviaLetter {
+  unsigned char stored;
+  unsigned char program;
+};
+
+constexpr MazoviaLetter kMazoviaLetters[] = {
+    {0x8F, 0xA5}, {0x86, 0xB9},  // A, a with ogonek
+    {0x95, 0xC6}, {0x8D, 0xE6},  // C, c with acute
+    {0x90, 0xCA}, {0x91, 0xEA},  // E, e with ogonek
+    {0x9C, 0xA3}, {0x92, 0xB3},  // L, l with stroke
+    {0xA5, 0xD1}, {0xA4, 0xF1},  // N, n with acute
+    {0xA3, 0xD3}, {0xA2, 0xF3},  // O, o with acute
+    {0x98, 0x8C}, {0x9E, 0x9C},  // S, s with acute
+    {0xA0, 0x8F}, {0xA6, 0x9F},  // Z, z with acute
+    {0xA1, 0xAF}, {0xA7, 0xBF},  // Z, z with dot above
+};
+
+// The letter at a Mazovia byte; null where Mazovia keeps to CP437.
+const MazoviaLetter* LetterByStored(char c) {
+  for (const MazoviaLetter& letter : kMazoviaLetters) {
+    if (letter.stored == static_cast<unsigned char>(c)) return &letter;
+  }
+  return nullptr;
+}
+
+// The letter at a Windows-1250 byte; null when it is not a Polish letter.
+const MazoviaLetter* LetterByProgram(char c) {
+  for (const MazoviaLetter& letter : kMazoviaLetters) {
+    if (letter.program == static_cast<unsigned char>(c)) return &letter;
+  }
+  return nullptr;
+}
 
 // Converts with iconv; false on a character the target cannot hold.
 bool Convert(const std::string& from, const std::string& to, std::string_view in, std::string& out,
@@ -96,6 +136,39 @@
   return ok;
 }
 
+std::string MazoviaToProgram(std::string_view stored) {
+  std::string out;
+  // Each byte gives one byte, '?' included, so positions in out are those in stored.
+  Convert("CP437", "CP1250", stored, out, true);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const MazoviaLetter* letter = LetterByStored(stored[i]);
+    if (letter != nullptr) out[i] = static_cast<char>(letter->program);
+  }
+  return out;
+}
+
+bool MazoviaToStored(std::string_view text, std::string& stored) {
+  // CP437 lacks most Polish letters: blanks hold their places through iconv.
+  std::string plain(text);
+  for (char& c : plain) {
+    if (LetterByProgram(c) != nullptr) c = ' ';
+  }
+  // Convert leaves its output alone when there is no converter.
+  stored.clear();
+  bool ok = Convert("CP1250", "CP437", plain, stored, false);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const MazoviaLetter* letter = LetterByProgram(text[i]);
+    if (letter != nullptr) {
+      stored[i] = static_cast<char>(letter->stored);
+    } else if (LetterByStored(stored[i]) != nullptr) {
+      // A CP437 character whose place Mazovia gives to a Polish letter, as E with acute at 0x90.
+      stored.resize(i);
+      return false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 CodePage::CodePage(uint8_t b) {
@@ -107,11 +180,14 @@
     throw DbError(ErrorCode::BadFormat,
                   std::string("Nieznana strona kodowa tabeli (bajt ") + hex + ")");
   }
+  // CodePageName gives the page that iconv converts; the Polish letters need the difference.
+  if (b == 0x69) name_ = kMazovia;
   identity_ = name_ == "CP1250";
 }
 
 std::string CodePage::ToProgram(std::string_view stored) const {
   if (identity_) return std::string(stored);
+  if (name_ == kMazovia) return MazoviaToProgram(stored);
   std::string out;
   // The result is ignored: with replacement on, only a missing converter fails, and then an empty
   // string is returned.
@@ -124,6 +200,7 @@
     stored.assign(text);
     return true;
   }
+  if (name_ == kMazovia) return MazoviaToStored(text, stored);
   // On false, stored holds the part converted before the failing character.
   return Convert("CP1250", name_, text, stored, false);
 }
